The about window can only be used with a mouse. Its link cannot take the keyboard focus and opens only on a click, the Escape key does not close the window, and the version line cannot be copied when someone wants to quote it.

Make the window work from the keyboard. Tab should reach the link and show visibly that it is focused, and Enter or the space bar should then open it. Escape should close the window. The usual copy key should put the name, version, copyright and address on the clipboard. A freshly shown window must not start on the link, and mouse clicks must keep working as now.

The about window reacts to the mouse and to very little else. The event filter on `lb_hlink` looks at one event type, `QEvent::MouseButtonRelease`, and hands everything else to `QWidget::eventFilter`. The switch in `Tap_fm::event` deals with showing, activation and locale changes, but has no case for a key. So nobody who works without a mouse can follow the link, and closing the window depends on whatever the window manager offers.

The first cause is that the link is a plain `QLabel` built by `makeLabel`. A `QLabel` showing plain text has the focus policy `Qt::NoFocus`, so Tab passes it by. Handling keys in the filter alone would therefore achieve nothing, because the label would not receive them in normal use. The label has to accept focus first, and once it does, the user has to be able to see that it has it.

Qt can make links in a label reachable through `Qt::LinksAccessibleByKeyboard`, but that works on rich text anchors. `makeLabel` sets `Qt::PlainText`, and the address is simply the label's text. Turning it into an HTML anchor would change its colour and the way the text is laid out, and would add a second route to opening the page beside the filter. I prefer to keep the plain label and give it focus behaviour of its own.

That calls for a small subclass, `LinkLabel`, local to this source file. It sets `Qt::TabFocus` and, after the normal painting, draws the style's focus rectangle while it has the focus. The member `lb_hlink` stays a `QLabel*`, so nothing declared elsewhere has to change. The choice of `Qt::TabFocus` over `Qt::StrongFocus` is deliberate: a click opens the page today without moving the focus, and that should remain so.

One detail of `QLabel` needs care. When a text label gets the focus, `QLabel::focusInEvent` sets up an internal text control, and with the default interaction flags that control accepts the copy key for its own, empty, selection. The window would then copy its text only while the link is not focused, which would be baffling. `LinkLabel` therefore calls `QFrame::focusInEvent` directly, which still requests the repaint needed for the focus rectangle.

To build the new label with the same font, text format and position handling as the others, I make `makeLabel` a template with `QLabel` as its default type. The existing calls keep their form, and the link asks for `makeLabel<LinkLabel>`. The alternative of creating the link by hand in the constructor would repeat the five statements of that helper for one differing class name.

Focusability has a side effect that I do not want. When a window without a focus widget becomes active, Qt looks for the first child that accepts Tab and gives it the focus. The about window would then open with a frame around the link, and a stray Enter would start the browser. So on `QEvent::Show` the window takes the focus itself. The window is not yet active at that moment, so Qt remembers the choice and applies it on activation. The first Tab then moves on from there, and a window that was closed with the link focused starts afresh when it is shown again.

For the link's keys I put the decision into `opensLink`: Return, the keypad's Enter and the space bar, without modifiers. The keypad's key arrives with `Qt::KeypadModifier` set, so that flag is cleared before the comparison. Auto-repeat events are refused, because holding Return down would otherwise call `hlink_cl` again and again and fill the browser with the same page. The filter keeps its mouse condition, left button and position inside the label's rectangle, and both routes end in the same `hlink_cl` call.

Escape and copy belong to the window as a whole, whichever part has the focus. A key press that the label ignores travels on to its parent, so a `QEvent::KeyPress` case in `Tap_fm::event` covers both situations. An override of `keyPressEvent` would be the more usual place, but it needs a declaration in the class, whereas `event` is already overridden here. Keys that the window does not know still go on to `QWidget::event`, which matters because that is where Qt handles Tab.

I match the keys through `QKeySequence::Cancel` and `QKeySequence::Copy` rather than through fixed key codes, so the platform's own bindings apply. Escape calls `close()`, the same route as a close button, and the window is documented as one that is only hidden by closing. The main window keeps its pointer and calls `ap_fm->showInFront()` again later, so hiding rather than destroying is also what that caller needs.

The copied text comes from the labels and is not put together afresh from the shell state. That way the clipboard holds what the user sees, including the decimal separator in the version. `Label2` starts with the text "Label2" from the constructor, but `act()` replaces it on `QEvent::WindowActivate`, and a real key press reaches the window only once it is active. A test that sends a key to a window that was never activated would have to call `act()` first.

Take Return pressed on the link. At present the event type is `KeyPress`, the filter's condition is false and no page opens, even if a test sends the event straight to the label. With the new filter, `opensLink` gives true, `hlink_cl` runs once and the event is consumed. A repeated Return from a held key gives false and opens nothing. Now take the copy key with a version value of 0.2 and "." as separator. Today the clipboard is left as it was. Afterwards its first line is "ノルバクス Version 0.20", followed by the copyright line and the address on lines of their own.

Tests should pin the points that are easy to break later. After showing and activating the window, `lb_hlink` does not have the focus, and one Tab gives it the focus. Return, keypad Enter and space each reach the link opener exactly once, while Ctrl+Return and an auto-repeated Return do not reach it. The existing seam `setLinkOpener` is enough to observe this. The copy key deserves a check both with the link focused and without, since the focused case is the one that `QLabel` would otherwise swallow.

Two more checks round this off. Escape should leave the window hidden, and a later `showInFront()` should bring it back with the link unfocused. A right-button release on the link, or a left-button release outside its rectangle, should still open nothing. Where the window draws its own title bar, that bar's close button probably has a focus policy of its own, so a test of the Tab order there should look only at whether the link can be reached and not at the exact number of steps.

@@ -9,12 +9,21 @@
 #include "ui/shell_state.h"
 #include "ui/version_text.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <filesystem>
 #include <system_error>
 
@@ -34,13 +43,68 @@
     return QPixmap(QString::fromLatin1(kIconResource));
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top, const QFont& font) {
-    auto* label = new QLabel(text, parent);
+// The link's label: Tab gives it the keyboard focus, and it shows when it has it.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // By Tab only: a click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Past QLabel's own handling: it sets up a text control that would take the window's copy key.
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const QString& text, int left, int top, const QFont& font) {
+    auto* label = new Label(text, parent);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Whether a key pressed on the link opens it: Enter or the space bar, alone. A key held down opens it once.
+bool opensLink(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts as well
+    if (modifiers != Qt::NoModifier || key.isAutoRepeat()) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The window's text as shown: name and version in one line, then the copyright and the address.
+QString aboutText(const Tap_fm& window) {
+    const QStringList lines{window.Label1->text() + QLatin1Char(' ') + window.Label2->text(),
+                            window.Label3->text(), window.lb_hlink->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys that work anywhere in the window: Escape closes it, the copy key copies its text. Returns
+// whether the key was one of them.
+bool handleWindowKey(Tap_fm& window, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cancel)) {
+        window.close();
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(aboutText(window));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +161,8 @@
     Label2 = makeLabel(this, QStringLiteral("Label2"), 112, 48, platform::designFont(16));
     Label3 = makeLabel(this, QString::fromUtf8(kCopyrightLine), 32, 92, font());
 
-    lb_hlink =
-        makeLabel(this, QString::fromUtf8(kMakerAddress), 32, 128, platform::designFont(13, false, true));
+    lb_hlink = makeLabel<LinkLabel>(this, QString::fromUtf8(kMakerAddress), 32, 128,
+                                    platform::designFont(13, false, true));
     lb_hlink->setCursor(Qt::PointingHandCursor);
     lb_hlink->installEventFilter(this);
 
@@ -132,9 +196,15 @@
         case QEvent::Show:
             // Before the window is mapped, so the window manager frames it as a dialog from the start.
             platform::frameAsDialog(this);
+            // The window itself starts with the focus; otherwise Qt would give it to the link, and a
+            // stray Enter would open the browser.
+            setFocus(Qt::OtherFocusReason);
             break;
         case QEvent::WindowActivate:
             act();
+            break;
+        case QEvent::KeyPress:
+            if (handleWindowKey(*this, *static_cast<QKeyEvent*>(event))) return true;
             break;
         case QEvent::LocaleChange:
             // The separator is read again now; a shown window follows at once rather than at its next
@@ -148,16 +218,19 @@
     return QWidget::event(event);
 }
 
-// A click on the link: the left button released over it after being pressed there.
+// What opens the link: a click (the left button released over it after being pressed there), or one of
+// its keys while it has the focus.
 bool Tap_fm::eventFilter(QObject* watched, QEvent* event) {
+    bool opens = false;
     if (watched == lb_hlink && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && lb_hlink->rect().contains(mouse->position().toPoint())) {
-            hlink_cl();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+        opens = mouse->button() == Qt::LeftButton && lb_hlink->rect().contains(mouse->position().toPoint());
+    } else if (watched == lb_hlink && event->type() == QEvent::KeyPress) {
+        opens = opensLink(*static_cast<QKeyEvent*>(event));
+    }
+    if (!opens) return QWidget::eventFilter(watched, event);
+    hlink_cl();
+    return true;
 }
 
 }  // namespace nrbx::ui
